`writeOsmMap` in the test map writer spells out several things twice. The range of tiles that a box reaches is worked out once for the map's bounds and again for every way. The tag ids of POIs and ways are built by two identical loops. The zoom row, layer, tags, name and house number are copied field by field for both kinds of object. The sub-tile mask sits deep inside the placement loops. Please state each of these once, so that a format change cannot reach one copy and miss the other. The written map must stay the same byte for byte.

`writeOsmMap` does everything in one body: it numbers the tags, lays out a grid of tiles per interval, places objects on that grid, computes the sub-tile mask of each way and copies the objects into the content structures. The length alone would be tolerable in test code. What bothers me is that several rules appear twice inside it, and nothing keeps the two versions in step.

The clearest case is the range of tiles under a box. For the map's bounds, the code calls `lonToTileX` on the two longitudes and `latToTileY` on the two latitudes and stores `left`, `right`, `top` and `bottom`. For each way it makes the same four calls on `o.box`, this time folded into the headers of two nested loops. Both have to remember that the top row comes from `maxLatE6`, because rows grow southward. If somebody swapped the latitudes in one place only, a way would land in the wrong cells or in none.

The grid adds a second form of the same knowledge. The filling loop turns an index into a column and a row with a remainder and a division by `width`, while the `cell` lambda turns a column and a row back into an index with a multiplication. These are inverse formulas written by hand a few lines apart, and every lookup relies on their agreement.

I want a small `TileRange` value holding the four limits, with its width, its tile count and the index of a tile in it, and one function `tilesOf` that makes it from a box and a zoom level. The bounds and each way then go through the same function. The grid can be filled by walking rows and columns and writing each `x` and `y` through `cell`, so the inverse formula disappears and only the index formula remains.

A worked example confirms that the layout stays as it is. Take columns 10 to 12 and rows 5 to 6, so the width is 3 and there are six cells. Today cell 4 gets column 10 + 4 % 3 = 11 and row 5 + 4 / 3 = 6. With the range, the tile at column 11 and row 6 has index (6 − 5) * 3 + (11 − 10) = 4. It is the same cell, and since the walk visits every column of every row, each cell still receives its numbers exactly once.

The order of the grid matters beyond lookup, because the tiles are probably gathered from it in sequence later on, and a different sequence could move blocks in the file. Row by row from the north-west is what the present formula gives, and it is what the index formula gives too. The loops over a way's tiles also keep their nesting, rows outside and columns inside, so nothing changes in the order in which cells are visited.

I considered giving the range a method that calls a function for each tile, which would hide the nested loops as well. I decided against it. The way loop uses `continue` for tiles that the way does not touch, and two plain `for` lines are easier to read than a lambda with an early return. Two uses do not justify the extra indirection.

The sub-tile mask is a different kind of problem: it is written once, but at the innermost level of four loops and inside an interval loop. It is a self-contained question about one object and one tile, so I make it a function, `subTilesOf`, which returns the mask. The check for an empty mask belongs with it, since it is a statement about the result. The same `std::logic_error` with the same text is thrown under the same condition.

The bit order has to survive that move. Sub-tile row `r` and column `c` set the bit `0x8000 >> (r * 4 + c)`, so the north-west sub-tile is the highest bit. For row 2 and column 1 the shift is 9 and the bit is 0x0040, both now and afterwards. The sub-tile boxes are still taken at `4 * x + c` and `4 * y + r`, two zoom levels below the tile.

The tag ids are simpler. Two empty maps are declared, and two loops give each text of `poiTags` and `wayTags` its index as a number. With a list of "highway=residential" followed by "building=yes", the ids are 0 and 1. One function `idsOf` that takes a list and returns its map does this for both, and the two maps can then be `const`, which says that no id changes once the writing begins. POIs and ways still need separate maps, because each kind has its own list.

The last duplicate is the content of an object. `PoiContent` and `WayContent` are unrelated structures that share the members `zoom`, `layer`, `tags`, `name` and `houseNumber`, and the writer sets these five in the same way for both. The rule that an empty name or house number is left unset is also repeated. I could give the two structures a common base, but they belong to the map writer's own header and this is no reason to alter it. A function template, `contentOf`, which creates the requested type and fills the shared members, needs nothing from outside.

Only the shared members go into the template. The position and elevation stay with the POI, while the sub-tiles, reference, label and node encoding stay with the way. For an object without a name and with house number "12", `name` remains an empty optional and `houseNumber` holds "12", whether it is a POI or a way, just as today. The way's `subTiles` is now assigned after its layer and tags have been set rather than before them, which has no effect because these are independent members.

The new helpers can live in the file's unnamed namespace. `subTilesOf` calls `touches` and `tileBox`, which are defined further down but already declared by the included header, so their place in the file is no obstacle. No declaration in the header changes, and callers still pass an `OsmData` to `writeOsmMap` and get an `OsmMap` back. The fixture also writes maps of the west and east halves of an extract, so the smaller bounds of a half go through the same range function.

For tests, what needs pinning down is that nothing moves. The existing read tests compare the objects that the reader returns with those written, and they look up stored tiles and sub-tiles by number, so a wrong index, a swapped row limit or a shifted mask bit should show there. Comparing the `bytes` of a map of the same extract before and after the change would be the strictest check, and I would do that once by hand. It needs no permanent test, since a stored copy of the bytes would break on any intended change of the writer.

@@ -352,6 +352,30 @@
     return b;
 }
 
+// The tiles of one zoom level that a box reaches, the last column and row included.
+struct TileRange {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t width() const { return right - left + 1; }
+    std::size_t count() const { return static_cast<std::size_t>(width() * (bottom - top + 1)); }
+    // The place of a tile among them all, row by row from the north-west. For example, of columns
+    // 10 to 12 and rows 5 to 6, the tile at x 11, y 6 has index 4.
+    std::size_t indexOf(std::int64_t x, std::int64_t y) const
+    {
+        return static_cast<std::size_t>((y - top) * width() + (x - left));
+    }
+};
+
+// Tile rows grow southward, so the top row comes from the box's northern edge.
+TileRange tilesOf(const MicroBox& box, int zoom)
+{
+    return {tilemath::lonToTileX(box.minLonE6, zoom), tilemath::lonToTileX(box.maxLonE6, zoom),
+            tilemath::latToTileY(box.maxLatE6, zoom), tilemath::latToTileY(box.minLatE6, zoom)};
+}
+
 // Longitude is x and latitude is y, and the box edges count as inside. For a single point (a equal
 // to b), dx and dy are 0, so each clip only checks q >= 0, which tests whether the point lies in
 // the box.
@@ -435,6 +459,22 @@
     return false;
 }
 
+// Of the 16 sub-tiles two zoom levels below a tile the way touches, row by row from the
+// north-west: those the way lies on, the first in the highest bit.
+std::uint16_t subTilesOf(const OsmObject& o, std::int64_t x, std::int64_t y, int zoom)
+{
+    std::uint16_t bits = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (touches(o, tileBox(4 * x + c, 4 * y + r, zoom + 2)))
+                bits |= static_cast<std::uint16_t>(0x8000 >> (r * 4 + c));
+    // The sixteen sub-tiles cover the tile exactly, so touching the tile implies touching at least
+    // one of them; a zero mask aborts the whole write.
+    if (bits == 0)
+        throw std::logic_error("a way on a tile but on none of its sub-tiles");
+    return bits;
+}
+
 // Sums the encoded byte length of every ring against the same tile origin, so the two encodings
 // can be compared.
 std::size_t encodedSize(const std::vector<std::vector<std::vector<MicroPoint>>>& blocks, MicroPoint origin,
@@ -477,6 +517,31 @@
     for (const VectorTag& t : o.tags)
         out.push_back(ids.at(tagText(t)));
     return out;
+}
+
+// The id of each tag text of a list: its index there.
+std::map<std::string, int> idsOf(const std::vector<std::string>& list)
+{
+    std::map<std::string, int> ids;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ids[list[i]] = static_cast<int>(i);
+    return ids;
+}
+
+// A PoiContent or WayContent with the fields set that both store alike; an empty name or house
+// number stays unset.
+template <typename Content>
+Content contentOf(const OsmObject& o, const IntervalPlan& z, const std::map<std::string, int>& ids)
+{
+    Content content;
+    content.zoom = zoomRow(o, z);
+    content.layer = o.layer;
+    content.tags = tagIds(o, ids);
+    if (!o.name.empty())
+        content.name = o.storedName();
+    if (!o.houseNumber.empty())
+        content.houseNumber = o.houseNumber;
+    return content;
 }
 
 } // namespace
@@ -598,30 +663,20 @@
     // A tag's id is its index in these lists, so the most frequent tags get the smallest numbers.
     content.poiTags = tagList(objects, true);
     content.wayTags = tagList(objects, false);
-    std::map<std::string, int> poiIds;
-    std::map<std::string, int> wayIds;
-    for (std::size_t i = 0; i < content.poiTags.size(); ++i)
-        poiIds[content.poiTags[i]] = static_cast<int>(i);
-    for (std::size_t i = 0; i < content.wayTags.size(); ++i)
-        wayIds[content.wayTags[i]] = static_cast<int>(i);
+    const std::map<std::string, int> poiIds = idsOf(content.poiTags);
+    const std::map<std::string, int> wayIds = idsOf(content.wayTags);
 
     for (const IntervalPlan& z : kIntervals) {
         const int zoom = z.baseZoom;
-        const std::int64_t left = tilemath::lonToTileX(b.minLonE6, zoom);
-        const std::int64_t right = tilemath::lonToTileX(b.maxLonE6, zoom);
-        const std::int64_t top = tilemath::latToTileY(b.maxLatE6, zoom);
-        const std::int64_t bottom = tilemath::latToTileY(b.minLatE6, zoom);
-        // The grid is row-major from the north-west. For example, columns 10 to 12 and rows 5 to 6
-        // give width 3 and six cells, and cell 4 is x 11, y 6.
-        const std::int64_t width = right - left + 1;
-        std::vector<TileObjects> grid(static_cast<std::size_t>(width * (bottom - top + 1)));
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            grid[i].x = left + static_cast<std::int64_t>(i) % width;
-            grid[i].y = top + static_cast<std::int64_t>(i) / width;
-        }
-        const auto cell = [&](std::int64_t x, std::int64_t y) -> TileObjects& {
-            return grid[static_cast<std::size_t>((y - top) * width + (x - left))];
-        };
+        const TileRange range = tilesOf(b, zoom);
+        std::vector<TileObjects> grid(range.count());
+        const auto cell = [&](std::int64_t x, std::int64_t y) -> TileObjects& { return grid[range.indexOf(x, y)]; };
+        for (std::int64_t y = range.top; y <= range.bottom; ++y)
+            for (std::int64_t x = range.left; x <= range.right; ++x) {
+                TileObjects& t = cell(x, y);
+                t.x = x;
+                t.y = y;
+            }
         // By zoom row, so that each tile lists its objects in the order of its zoom table.
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < objects.size(); ++i)
@@ -640,26 +695,14 @@
             }
             // Only tiles within the object's bounding box are candidates, and each is then tested
             // with touches().
-            for (std::int64_t y = tilemath::latToTileY(o.box.maxLatE6, zoom);
-                 y <= tilemath::latToTileY(o.box.minLatE6, zoom); ++y)
-                for (std::int64_t x = tilemath::lonToTileX(o.box.minLonE6, zoom);
-                     x <= tilemath::lonToTileX(o.box.maxLonE6, zoom); ++x) {
+            const TileRange reach = tilesOf(o.box, zoom);
+            for (std::int64_t y = reach.top; y <= reach.bottom; ++y)
+                for (std::int64_t x = reach.left; x <= reach.right; ++x) {
                     if (!touches(o, tileBox(x, y, zoom)))
                         continue;
-                    // Of the 16 sub-tiles two zoom levels down, row by row
-                    // from the north-west: those the way lies on.
-                    std::uint16_t bits = 0;
-                    for (int r = 0; r < 4; ++r)
-                        for (int c = 0; c < 4; ++c)
-                            if (touches(o, tileBox(4 * x + c, 4 * y + r, zoom + 2)))
-                                bits |= static_cast<std::uint16_t>(0x8000 >> (r * 4 + c));
-                    // The sixteen sub-tiles cover the tile exactly, so touching the tile implies
-                    // touching at least one of them; a zero mask aborts the whole write.
-                    if (bits == 0)
-                        throw std::logic_error("a way on a tile but on none of its sub-tiles");
                     TileObjects& t = cell(x, y);
                     t.ways.push_back(i);
-                    t.subTiles.push_back(bits);
+                    t.subTiles.push_back(subTilesOf(o, x, y, zoom));
                 }
         }
         // Tests every water area against every tile of the grid.
@@ -679,30 +722,16 @@
             testmap::TileContent tile{t.x, t.y, t.water, {}, {}, {}};
             for (const std::size_t i : t.pois) {
                 const OsmObject& o = objects[i];
-                testmap::PoiContent p;
+                auto p = contentOf<testmap::PoiContent>(o, z, poiIds);
                 p.position = o.position();
-                p.zoom = zoomRow(o, z);
-                p.layer = o.layer;
-                p.tags = tagIds(o, poiIds);
-                if (!o.name.empty())
-                    p.name = o.storedName();
-                if (!o.houseNumber.empty())
-                    p.houseNumber = o.houseNumber;
                 p.elevationM = o.elevationM;
                 tile.pois.push_back(std::move(p));
             }
             // ways and subTiles are parallel lists, so index k pairs each way with its mask.
             for (std::size_t k = 0; k < t.ways.size(); ++k) {
                 const OsmObject& o = objects[t.ways[k]];
-                testmap::WayContent w;
-                w.zoom = zoomRow(o, z);
+                auto w = contentOf<testmap::WayContent>(o, z, wayIds);
                 w.subTiles = t.subTiles[k];
-                w.layer = o.layer;
-                w.tags = tagIds(o, wayIds);
-                if (!o.name.empty())
-                    w.name = o.storedName();
-                if (!o.houseNumber.empty())
-                    w.houseNumber = o.houseNumber;
                 if (!o.ref.empty())
                     w.ref = o.ref;
                 w.label = o.label;
